When a stored paid row is damaged, the refusal should say what is wrong with it. Today a figures text that cannot be read is only reported as "does not read", and the two failed-sum messages give no amounts. Some damaged texts also pass: an empty or oversized count reads as 0, a negative count is accepted, and a stray second minus sign inside an amount is taken. Refuse these, name the figure at fault with its text and the reason, and give the stored and expected amounts when a sum fails. Existing wording should stay as the start of each message.

A closed month is only as trustworthy as the check that reads it back, and that check has two weaknesses. It discards the reason when a figures text cannot be read, and it accepts some texts that the calculator has no reason to write. Both come from the same place: each ReadFigure overload answers with a bare bool, and some of them answer true too easily.

The lost reason is the simpler one. StateFromFigures returns false for a wrong number of fields and for any unreadable field alike, so ReadPaidLine can only say that the row of a servant in a month does not read. The row holds thirty figures, and whoever has to repair or restore the register must compare them by eye. The callers wrap this damage text with Damaged and refuse to compute from the file, so this sentence is probably all the user gets.

The count reader is the more serious one. It compares only the end pointer of std::from_chars with the end of the text. For an empty text from_chars stops where it started, which is also the end, so the comparison succeeds and the field keeps the 0 it was initialised with. For 99999999999 from_chars consumes all the digits, reports result_out_of_range in ec and leaves the output alone. The pointer matches again, and the figure is silently 0.

The amount reader has a related gap. It removes one leading minus and then passes the whole part and the decimals to from_chars as signed 64-bit integers, and from_chars accepts a minus of its own. So --850.25 gives a whole part of -850 and a fraction of 25000 units, which make -84975000 units, and the outer sign turns that into 849.75. Likewise 1.-5 reads as 0.95. A damaged text becomes a plausible positive amount, which the negative check cannot catch.

PaidRowFault would catch many of these through its sums, but not all. The sums cover only the gross, the deductions, the family allowances, the absence and the net. A wrong Category or BaseSalary takes no part in them, so the reader itself has to be strict. I do not want to invent further sums to compensate: how the gross is built from its elements depends on the corps rules, and this file should not guess at that.

I therefore let each ReadFigure return the reason for its refusal, as a string_view over a literal, with an empty view meaning success. That keeps the overload set by kind and costs nothing on a sound row. An error enum would need a second table to turn codes into words, and filling a message inside every overload would repeat the figure's name and text everywhere. The name is known where the TOLVO_FIGURES list is walked, so that is where the message is put together.

The walk becomes FiguresFault, local to this file, which returns an empty string when the row reads. StateFromFigures keeps its signature and becomes a question about whether that string is empty. The arrears code calls it for a yes or no, and it still gets one. ReadPaidLine calls FiguresFault directly and appends its answer after the existing words, so a check that looks for "does not read" still finds it.

For amounts I require both parts to be made of digits alone before any conversion. An amount without a point is treated as having the decimal 0, so one test covers both parts, and 12. is still refused because its decimals are empty. The limits of twelve whole digits and five decimals stay the same, but each now has its own reason. With --850.25 the whole part is -850, which is not digits alone, so the figure is refused as not being an amount. A single leading minus still reads, because PaidRowFault has a clearer message for negative amounts.

For counts I test for an empty text first, then for unread characters, then for any error code. The order matters for a text such as 99999999999x, which is both too large and malformed; the malformed reason is the more useful one, and the pointer test comes first. The mark keeps using Decimal::parse, which already refuses an empty text. The estimate stays unread, because it is derived again where it is shown and may be blank when there is no mark.

The number of fields is still checked before any figure is read, now by counting commas. A row cut short would otherwise be blamed on whichever figure happened to be truncated. An entirely empty text gets its own words, and any other mismatch says how many figures there are and that thirty are expected. Once the count is right, each step takes the text up to the next comma, so the vector of fields is no longer needed.

FiguresFault fills a local PayRecord and assigns it to the caller's only on success. At present a refusal halfway through leaves the caller with a mixture of read fields and zeros. The callers stop at a refusal, so probably nobody depends on this, but a rejected row should not leave a partial record behind. The offending text goes through calc::Quoted, which escapes control bytes and limits the length, because damaged data can hold anything.

In PaidRowFault the negative check looks only at Money, so a Category of -3 passes. I extend it to the int32 counts, none of which has a meaning below zero: category, echelon, ceiling and corps code. It still reports only the first negative figure in table order. The mark needs no such check, since Decimal is documented as non-negative.

The two sum messages gain their amounts. With a gross of 1000.00, deductions of 90.00, 50.00 and 10.00, and a NetBeforeFamily of 840.00, the present text says only that NetBeforeFamily is not GrossSalary less its deductions. It will continue with 840.00 stored, 850.00 expected. The message about the stored net already quotes both of its amounts, so it stays as it is. Overflow is not a concern for rows read here: twelve whole digits at 100000 units per dinar come to about 1e17, and a handful of those fit in 64 bits.

Tests should pin down an empty count, an oversized count, a negative count, --850.25, 1.-5 and a row one figure short, each refused, and by name where a single figure is at fault. They should also confirm that a genuine row written by the calculator still reads, including one with a blank estimate, and that a refused row leaves the caller's record untouched. A register holding a blank or oversized count is accepted today and will be refused, which is the intended difference: its figures are not what was paid.

@@ -1,16 +1,19 @@
 /*
  * Reads back and checks the rows stored as paid. ReadPaidLine rebuilds a RunLine from a payments
- * statement: the servant columns, the figures text parsed into a PayRecord by StateFromFigures in
- * TOLVO_FIGURES order, then PaidRowFault checks the figures are non-negative, whole cents,
- * consistent and equal to the stored net. PaidCount gives the number of rows a closed month should
+ * statement: the servant columns, the figures text parsed into a PayRecord by FiguresFault in
+ * TOLVO_FIGURES order, which names the figure that does not read, then PaidRowFault checks the
+ * figures are non-negative, whole cents, consistent and equal to the stored net.
+ * StateFromFigures is the same parse for a caller that needs only a yes or no.
+ * PaidCount gives the number of rows a closed month should
  * hold, and PaidShort and Damaged word the refusals. ServantYearGatherer groups consecutive lines
  * of one servant into a year, handing each finished year to `take`.
  */
 #include "paid_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <type_traits>
-#include <vector>
 
 #include "figures.h"
 #include "office_csv.h"
@@ -19,66 +22,104 @@
 
 namespace {
 
+// Why a figure's text is refused, worded to follow that text; empty when it was read. Always a
+// literal, so the view stays valid.
+using Refusal = std::string_view;
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view t)
+{
+    return !t.empty() && t.find_first_not_of("0123456789") == t.npos;
+}
+
 // A figure of a stored row back into its field, by its kind.
-bool ReadFigure(std::string_view t, Money& out)
-{
+Refusal ReadFigure(std::string_view t, Money& out)
+{
+    if (t.empty()) return "is empty";
     // Shortest decimals of whole 0.00001 DA: a sign, digits, at most five decimals.
     const bool negative = !t.empty() && t[0] == '-';
     // The sign is taken off first and applied to the whole value at the end.
     if (negative) t.remove_prefix(1);
     const std::size_t point = t.find('.');
     const std::string_view whole = t.substr(0, point);
-    const std::string_view frac = point == t.npos ? std::string_view{} : t.substr(point + 1);
-    // This allows at most twelve whole digits and five decimals. A point with no decimals, such as
-    // "12.", is refused.
-    if (whole.empty() || whole.size() > 12 || frac.size() > 5 || (point != t.npos && frac.empty()))
-        return false;
+    // An amount without a point reads as one with the decimal 0.
+    const std::string_view frac = point == t.npos ? std::string_view{"0"} : t.substr(point + 1);
+    // Both parts must be digits alone: from_chars would take a second sign, as in "--5" or "1.-5".
+    // A point with no decimals, such as "12.", leaves an empty part and is refused too.
+    if (!IsDigits(whole) || !IsDigits(frac)) return "is not an amount";
+    if (whole.size() > 12) return "has more than twelve whole digits";
+    if (frac.size() > 5) return "has more than five decimals";
+    // So few digits always fit in 64 bits, and neither call can fail.
     std::int64_t w = 0, f = 0;
-    if (std::from_chars(whole.data(), whole.data() + whole.size(), w).ptr !=
-        whole.data() + whole.size())
-        return false;
-    if (!frac.empty() &&
-        std::from_chars(frac.data(), frac.data() + frac.size(), f).ptr != frac.data() + frac.size())
-        return false;
+    std::from_chars(whole.data(), whole.data() + whole.size(), w);
+    std::from_chars(frac.data(), frac.data() + frac.size(), f);
     // The fraction is scaled to five places: "12.5" gives w 12 and f 50000, and "0.05" gives f
     // 5000.
     for (std::size_t i = frac.size(); i < 5; ++i) f *= 10;
     const std::int64_t u = w * Money::kScale + f;
     out = Money::units(negative ? -u : u);
-    return true;
-}
-bool ReadFigure(std::string_view t, std::int32_t& out)
-{
+    return {};
+}
+Refusal ReadFigure(std::string_view t, std::int32_t& out)
+{
+    // from_chars stops at the end of an empty text as well, so that is refused first.
+    if (t.empty()) return "is empty";
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // The whole text must be consumed, so "12x" is refused.
-    return std::from_chars(t.data(), t.data() + t.size(), out).ptr == t.data() + t.size();
-}
-bool ReadFigure(std::string_view t, Decimal& out) { return Decimal::parse(t, '.', out); }
+    if (end != t.data() + t.size()) return "is not a whole number";
+    // A number too large is consumed whole but leaves `out` as it was.
+    if (ec != std::errc{}) return "is out of range";
+    return {};
+}
+Refusal ReadFigure(std::string_view t, Decimal& out)
+{
+    return Decimal::parse(t, '.', out) ? Refusal{} : Refusal{"is not a mark"};
+}
 // The estimate is derived again where it is shown; the paid row keeps its text only.
-bool ReadFigure(std::string_view, QuarterEstimate&) { return true; }
-
-}  // namespace
-
-bool StateFromFigures(std::string_view row, PayRecord& st)
-{
-    std::vector<std::string_view> f;
-    // Splits on every comma, so an empty row gives one empty field and "a,,b" gives three.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = row.find(',', start);
-        f.push_back(row.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // The count must match exactly before any field is read.
-    if (f.size() != kFigureCount) return false;
-    st = PayRecord{};
-    std::size_t i = 0;
-// Each figure reads its field in the list's order, `i` advancing once per figure, so the stored
-// text must follow TOLVO_FIGURES.
+Refusal ReadFigure(std::string_view, QuarterEstimate&) { return {}; }
+
+// Reads a whole figures row into `st`. Returns why it does not read, naming the first figure at
+// fault with its text, and then leaves `st` as it was; empty when every figure was read.
+std::string FiguresFault(std::string_view row, PayRecord& st)
+{
+    if (row.empty()) return "it is empty";
+    // The count must match exactly before any field is read. Every comma separates two fields, so
+    // "a,,b" has three.
+    const auto count = std::count(row.begin(), row.end(), ',') + 1;
+    if (count != kFigureCount)
+        return "it has " + std::to_string(count) + " figures, not " + std::to_string(kFigureCount);
+    PayRecord read;
+    std::string fault;
+    // Takes the next field off the front of the row and into its figure.
+    auto take = [&row, &fault](const char* name, auto& out) {
+        const std::size_t comma = row.find(',');
+        const std::string_view text = row.substr(0, comma);
+        row.remove_prefix(comma == row.npos ? row.size() : comma + 1);
+        const Refusal why = ReadFigure(text, out);
+        if (why.empty()) return true;
+        fault = std::string(name) + " " + calc::Quoted(text) + " " + std::string(why);
+        return false;
+    };
+// Each figure takes one field in the list's order, so the stored text must follow TOLVO_FIGURES.
 #define TOLVO_READ_FIGURE(name, kind, caption) \
-    if (!ReadFigure(f[i++], st.name)) return false;
+    if (!take(#name, read.name)) return fault;
     TOLVO_FIGURES(TOLVO_READ_FIGURE)
 #undef TOLVO_READ_FIGURE
-    return true;
+    st = read;
+    return {};
+}
+
+// The end of the message of a sum that does not hold.
+std::string StoredAndExpected(Money stored, Money expected)
+{
+    return ": " + AmountText(stored) + " stored, " + AmountText(expected) + " expected";
+}
+
+}  // namespace
+
+bool StateFromFigures(std::string_view row, PayRecord& st)
+{
+    return FiguresFault(row, st).empty();
 }
 
 std::string PaidRowFault(const PayRecord& st, std::int64_t storedNet)
@@ -97,13 +138,18 @@
         {Figure::AbsenceDeduction, st.AbsenceDeduction},
         {Figure::NetPay, st.NetPay},
     };
-    // No amount of pay is negative.
+    // No amount of pay is negative, and no count (category, echelon, ceiling, corps) either.
     std::string negative;
-    // Only Money figures are checked, and only the first negative one is reported.
+    // Only the first negative figure is reported. The mark has no sign, and the estimate is not
+    // read, so neither is checked.
     auto notBelowZero = [&negative](const char* name, const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Money>)
-            if (negative.empty() && v < Money{})
-                negative = std::string(name) + " " + AmountText(v) + " is negative";
+        using V = std::decay_t<decltype(v)>;
+        if (!negative.empty()) return;
+        if constexpr (std::is_same_v<V, Money>) {
+            if (v < Money{}) negative = std::string(name) + " " + AmountText(v) + " is negative";
+        } else if constexpr (std::is_same_v<V, std::int32_t>) {
+            if (v < 0) negative = std::string(name) + " " + std::to_string(v) + " is negative";
+        }
     };
 #define TOLVO_NOT_BELOW_ZERO(name, kind, caption) notBelowZero(#name, st.name);
     TOLVO_FIGURES(TOLVO_NOT_BELOW_ZERO)
@@ -115,12 +161,15 @@
             return std::string(InfoOf(figure).name) + " " + AmountText(value) +
                    " is not whole cents";
     // For example, gross 1000.00 less 90.00, 50.00 and 10.00 must leave NetBeforeFamily at 850.00.
-    if (st.NetBeforeFamily !=
-        st.GrossSalary - st.SocialSecurity - st.IncomeTax - st.MutualContribution)
-        return "NetBeforeFamily is not GrossSalary less its deductions";
-    if (st.NetPay !=
-        st.NetBeforeFamily + st.SingleSalaryAllowance + st.ChildrenAllowance - st.AbsenceDeduction)
-        return "NetPay is not the sum of its rows";
+    const Money beforeFamily =
+        st.GrossSalary - st.SocialSecurity - st.IncomeTax - st.MutualContribution;
+    if (st.NetBeforeFamily != beforeFamily)
+        return "NetBeforeFamily is not GrossSalary less its deductions" +
+               StoredAndExpected(st.NetBeforeFamily, beforeFamily);
+    const Money net =
+        st.NetBeforeFamily + st.SingleSalaryAllowance + st.ChildrenAllowance - st.AbsenceDeduction;
+    if (st.NetPay != net)
+        return "NetPay is not the sum of its rows" + StoredAndExpected(st.NetPay, net);
     // The net column is compared as raw units with NetPay.
     if (storedNet != st.NetPay.raw())
         return "the net stored, " + AmountText(Money::units(storedNet)) + ", is not its NetPay " +
@@ -176,8 +225,8 @@
     line.row.finish(ignored);
     line.figures = st.text(2 + kServantColumnCount);
     const std::string where = "the paid row of '" + calc::Escaped(s.name) + "' in " + month.text();
-    if (!StateFromFigures(line.figures, line.state)) {
-        damage = where + " does not read";
+    if (const std::string fault = FiguresFault(line.figures, line.state); !fault.empty()) {
+        damage = where + " does not read: " + fault;
         return false;
     }
     if (const std::string fault = PaidRowFault(line.state, st.integer(3 + kServantColumnCount));
